When restoring a saved run fails part-way, the run keeps whatever the earlier sections already put into it: the state's character set, log numbers, position and name progress, along with sessions, waiting images, schemas and keys. A caller that gets -1 therefore holds a mixture of its own run and a rejected state. After a failed restore, the run should have its former character set, numbers, position, event place and name progress again, and hold no sessions, images, schemas or keys from the state. Successful restores and the stored format must stay as they are.

restore_run puts each section into the live run as soon as it is read. The character set goes in first, and the comment there says that it is set even when a later section fails. The log numbers are handed over through go_on before the rest of the position is filled in. The comment at the end admits that -1 can leave entries in the tables. So the return value says that nothing was restored, while the run says otherwise.

The cause is that there is no record of what the run held before. The chain behind is_whole stops at the first section that fails, which is right, but everything that came before that section has already been written into the run. Since nothing remembers the old values, the function can only report the failure and leave the mixture in place.

Take a run whose charset_id is 7 and whose numbers are still the defaults, so is_first is true and generation is 0. It is given a state with character set 12 and generation 5, and the NODE section is damaged. Under the present code, restore_run returns -1 with charset_id at 12 and generation at 5, and any sessions that were read remain in the table. Afterwards it will still return -1, but charset_id will be 7, is_first true, generation 0, and the session table empty.

A second example concerns the name check. Suppose the NAME section is sound and the LOSS section behind it is cut off. Today run.names->go_on(progress) succeeds, restore_losses then fails, and the name check carries on with progress from a rejected state. It could then keep silent about a misspelt name that this run never met. With the change, the name check gets back the content it had before restore_run was called.

One solution would be to read every section into local values and apply them only when all of them are sound. For the position alone that would be simple. However, restore_nodes, restore_images and restore_losses are all given the whole run, and they probably look at parts of it that earlier sections have filled. If I delayed the position or the character set until the end, those functions could see different values than they see today, even for a sound state.

I therefore keep the order of reading exactly as it is and make the failure path undo the work. Before the first field is read, remember copies the values that a state overwrites. If is_whole is false, go_back puts them back. A sound state takes the same steps in the same order as before, except for the copy at the start, so its result does not change.

The copy holds the character set, the log numbers, the whole log_position, the unknown_sets of the reader, the event place, f_skip_action, the last sign-on id and, if the run has one, the name check. I copy log_position as a whole instead of field by field, because it also has the members last and open_damage, and restore_losses may write to them. The same reasoning applies to unknown_sets. Copying too much costs little here, since a run that has processed nothing has almost nothing in these members.

The tables need no copy. restore_run is meant for a run that has processed nothing yet, so every session, image and node present after a failure came from the state. The undo can simply drop them, which is also why it must not be used on a run that is already under way. That restriction is part of the function's contract today and does not become stricter.

The tables offer different means of dropping entries. The image table has clear. The session table removes only sessions that have signed off, so go_back marks each one as signed off and then calls session_cleanup with a callback that does nothing. No output has seen these sessions, so nobody needs to be told about them. The last sign-on id is set back as well, so that new sign-ons are numbered as if the state had never been read.

The node table has no way to remove an entry. What I can do is call node_cleanup_data on each one, which releases its schema or its keys. The entries then remain with a name and an id, but with no data to read records by. Removing them completely would need a new function in the node table, and the benefit does not justify that, so the comment on go_back states this limit plainly.

The input files that the state brought along also stay with the run. The position, the event place and the memos of the sessions are the things that point to them, and after the undo those pointers are gone. Destroying the files too would be safe only if nothing else keeps such a pointer, and that would still have to be checked. Some unused file entries do no harm, whereas a dangling pointer would.

The two loops that set the character set of every session and node will run only for a sound state. After a failure there are no sessions left, and the remaining nodes should not be labelled with a character set that has just been put back. On the command-line side, the caller sets charset_id from charset_of_state before it calls restore_run. The value that goes back is then the same number that the state carries, so that caller sees no difference in the character set.

The contents of problem stay as the restoring functions leave them, so a caller can still distinguish bytes that are no state from keys that cannot be used. The reader is not rewound either: it stands wherever the failing section left it, as it does now. Several comments become false with this behaviour, namely the one about the character set and the one about -1 leaving entries in the tables, and they have to say what happens now.

A test should save a run that has a session, a waiting image, a data set and name progress, damage one section at a time, and restore each result into a fresh run. After every -1 it should check charset_id, the numbers, the position, the event place and f_skip_action against the values from before. It should also check that the session and image tables are empty and that no node has a schema or keys. A restore of the undamaged bytes, followed by saving again, should confirm that the successful path behaves as it did.

@@ -3,9 +3,15 @@
  * with the character set, then FILE, then the sections PLAC, SESS, NODE, IMAG, NAME and LOSS. The
  * later sections go into a separate writer first, because writing them is what numbers the files,
  * and the file list must stand before them. restore_run reads in the same order. Afterwards it
- * sets every session's and node's character set to the run's.
+ * sets every session's and node's character set to the run's. When a section is damaged, the run
+ * goes back to what it had before instead; go_back says what stays behind.
  */
 #include "util/chronex/state/run_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "util/chronex/state/table_state.h"
 
@@ -49,7 +55,8 @@
   numbers.generation = section.u32();
   numbers.sequence = section.u32();
   numbers.action = section.u32();
-  // The numbers are handed over before the position is filled in.
+  // The numbers are handed over before the position is filled in. restore_run puts the old ones
+  // back when this section or a later one fails.
   run.forward_logs.numbers.go_on(numbers);
   log_position& position = run.forward_logs.position;
   // An unknown file number marks the section failed.
@@ -85,10 +92,63 @@
   if (section.flag()) {
     const std::span<const std::uint8_t> progress = section.bytes();
     // Saved progress is dropped when this run watches no names. Its bytes are still read, so the
-    // section can end cleanly.
+    // section can end cleanly. What go_on takes over here is undone by restore_run when the state
+    // turns out to be damaged.
     if (run.names != nullptr && !run.names->go_on(progress)) return false;
   }
   return section.is_at_end();
+}
+
+// What a state overwrites in a run, as it was before. Sessions, nodes and images are not in it: a
+// run that has processed nothing yet has none.
+struct run_before {
+  int charset_id;
+  log_numbers numbers;
+  log_position position;
+  std::set<std::int32_t> unknown_sets;
+  decltype(trail::place) place;
+  bool f_skip_action;
+  std::uint64_t last_sign_on_id;
+  // None when the run watches no names.
+  std::optional<name_check> names;
+};
+
+run_before remember(const run_parts& run) {
+  return {
+      .charset_id = run.charset_id,
+      .numbers = run.forward_logs.numbers.known(),
+      // As a whole: the section of losses may fill in more of it than restore_position does.
+      .position = run.forward_logs.position,
+      .unknown_sets = run.forward_logs.unknown_sets,
+      .place = run.events.place,
+      .f_skip_action = run.events.f_skip_action,
+      .last_sign_on_id = run.events.sessions.last_sign_on_id(),
+      .names = run.names != nullptr ? std::optional<name_check>(*run.names)
+                                    : std::nullopt,
+  };
+}
+
+// Undoes a restore that failed. The node table drops no entry, so nodes stay, but without schema
+// and keys. The files of the state stay with the run, too.
+void go_back(const run_parts& run, run_before before) {
+  run.charset_id = before.charset_id;
+  run.forward_logs.numbers.go_on(before.numbers);
+  run.forward_logs.position = std::move(before.position);
+  run.forward_logs.unknown_sets = std::move(before.unknown_sets);
+  run.events.place = before.place;
+  run.events.f_skip_action = before.f_skip_action;
+  if (before.names) *run.names = std::move(*before.names);
+
+  // The table removes only sessions that have signed off. No output has seen these, so there is
+  // nobody to tell.
+  session_table& sessions = run.events.sessions;
+  sessions.for_each([](session_entry& entry) { entry.signed_off = true; });
+  sessions.session_cleanup([](const session_entry& /*entry*/) {});
+  sessions.set_last_sign_on_id(before.last_sign_on_id);
+
+  run.events.images.clear();
+  run.events.nodes.for_each(
+      [](node_entry& entry) { node_cleanup_data(entry); });
 }
 
 }  // namespace
@@ -118,8 +178,11 @@
 
 int restore_run(const run_parts& run, state_reader& state,
                 std::string& problem) {
+  // Copied before anything is read, so that a failure in any section can be undone.
+  run_before before = remember(run);
   state_reader facts = state.section({'R', 'U', 'N', ' '});
-  // The character set is set even when a later section fails.
+  // The character set is set at once, since later sections are given the whole run. It goes back
+  // with the rest when one of them fails.
   run.charset_id = facts.i32();
   state_files files;
   // The chain stops at the first failure. Files come before position and sessions, which look up
@@ -130,11 +193,14 @@
                         restore_nodes(run, state, problem) &&
                         restore_images(run, state) &&
                         restore_names(run, state) && restore_losses(run, state);
+  if (!is_whole) {
+    go_back(run, std::move(before));
+    return -1;
+  }
   // All logs of a run have one character set.
   run.events.sessions.for_each(
       [&run](session_entry& entry) { entry.charset = run.charset_id; });
   run.events.nodes.for_each(
       [&run](node_entry& entry) { entry.charset = run.charset_id; });
-  // -1 can leave the tables holding entries restored before the failure.
-  return is_whole ? 0 : -1;
-}
+  return 0;
+}
